The lamp backend tests never write two bytes in quick succession, and they never close a port while its newest byte is still waiting to go out. On DMX a running light's step must not show as a dark frame, while the parallel port must get every byte in order. On both outputs the final byte must arrive before the device is given back, or lamps could stay lit. Please cover these cases for DMX and direct port I/O. The DMX results must remain readable once the port has closed. Existing checks should stay as strict as they are.

The DMX fixture has one way to write: its `write` helper calls `port->write`, advances the fake clock by `settleTime`, and waits until the port is idle. Every byte sent through it has therefore stood for the full settle time before the next one arrives. That suits a test such as `EveryWriteIsOneFrameAndTheStatusRegisterReadsNoSignal`, but it leaves out the situation the settle time exists for, where several bytes arrive before any of them has stood.

The device interface says that writes closer together than the settle time count as one change, and it gives a running light's step as the example: the lamp off, then the next one on. The DMX device sets that time to one millisecond. If this joining broke, a fixture would show a dark frame at every step, and the helper as it stands could not reveal it.

Take the bytes 1, 0 and 2 on universe 7 from slot 1. Passed one by one to the present helper, they give three frames: "255,0,0,0,0,0,0,0", then eight zeros, then "0,255,0,0,0,0,0,0". The middle frame is correct there, because the 0 really has stood. With `writeTogether`, all three bytes are handed over at the same fake instant and the clock moves once afterwards, so the only correct result is the single frame "0,255,0,0,0,0,0,0".

The clean way to get there is to make the group the basic operation and let `write` be a group of one. The clock step and the wait then stay in one place, and the tests that already call `write` keep the timing they have. I prefer this to calling `port->write` and `clock.advance` by hand in each new test, because the order of writing, advancing and waiting is exactly what must not go wrong: frames are only safe to read after the wait.

The burst cases run one after another on the same port. The second burst, 0 then 2, ends on the byte the first burst left standing, and it must still give a frame, since the existing test already establishes that repeating a byte is a frame again. The third burst, 5 then 0, ends dark. Checking the frame count after each burst catches a stray intermediate frame at the burst that caused it, and the message prints that burst's bytes.

A group with no time at all between its bytes does not cover a gap that is merely shorter than the settle time. So one more test writes 1, advances by half of `settleTime`, and then writes 2 through the helper. The first byte has stood for 500 microseconds when it is replaced, so only the frame for 2 may appear. I do not check that nothing was sent halfway, because reading the frames before the port is idle would race with its thread.

Closing is the second gap. The interface promises that `close` hands the device the byte written last and then closes it. For a device with a settle time this matters, because the byte may not have stood yet when the program ends. If it were dropped, the lamps would keep showing the previous byte.

The present fake gets in the way of testing that. `FakeOlad` is itself the `DmxSender`, so its frames live inside an object that the device owns and the port in turn owns. The fixture keeps only a raw pointer, and its own comment says the pointer is good only while the port keeps the device. Whether the device survives `close` is the port's private business, and a test should not depend on it.

I therefore separate the two roles. `FakeOlad` becomes a plain record that the test owns, with the running and connected flags, the counters and the frames, and `FakeOladSender` is a thin sender holding a reference to it. This is the same arrangement the port I/O fake already uses, where the device refers to a fake that the test declares. A `shared_ptr` held by both sides would also work, but it would hide a lifetime that declaration order states plainly. The fixture declares `olad` before `port`, so the port is destroyed first, and the comment on that order now has to mention olad as well.

The `connected` flag alone cannot show that the connection was given back exactly once, so the record also counts disconnects. A device may well disconnect in `close` and again in its destructor, and the second call is harmless. The sender therefore counts only a disconnect that ends a live connection. A failed `send` still clears `connected` as before, and the refusal texts stay the same because the outage tests search for them.

In the DMX closing test, 5 goes out normally and then 21 and 0 are written with no clock step before `close`. Two frames must have arrived, the second all zeros, so 21 never shows. The order of the frame and the disconnect needs no check of its own: the fake refuses a frame once `connected` is false, so a recorded final frame proves that it came first. After `port.reset()` the counters must read one connect and one disconnect, and no report may have been made.

The parallel port needs the opposite expectation. Its device has no settle time, and the interface says such a port gets every write as it comes. Writing 1, 0, 2 and 2 on a clock that stands still must give four `outb` calls in that order, including the repeated 2. Having this beside the DMX burst pins down that joining belongs to the device and is not something the port does to everyone. I wait for idle before reading the calls, because the promise about `close` names only the last byte and I do not want the burst test to rest on more than that.

The closing test for the parallel port writes 9, waits, writes 0 and closes at once. The call list must end with "outb 888 0" followed by "ioperm off 888+2", because a byte written after permission is returned would be useless. Comparing the whole list also catches a final byte that is written twice.

Three port I/O tests now need an open device behind a port with a still clock, so that setup moves into `openIoportLampPort`. It returns the port by value, which works although the port cannot be copied, since the returned temporary is constructed directly in the caller's variable. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `open` becomes `EXPECT_TRUE`, and a refused open still fails the test. `TouchesOnlyTheDataAndStatusRegisters` keeps its reads, writes and expectations.

@@ -70,51 +70,65 @@
     EXPECT_EQ(last.back(), dmxSlotOn);
 }
 
-// olad behind the DmxSender seam: records frames; can be stopped and started.
-class FakeOlad final : public DmxSender {
-public:
+// olad as a test sees it: what has reached it, and whether it runs. The test owns it, so it can
+// still be read when the port has closed and its sender is gone.
+struct FakeOlad {
     struct Frame {
         unsigned universe;
         std::string slots;
     };
+
+    bool running = true; // can be stopped and started
+    bool connected = false;
+    int connects = 0;
+    int disconnects = 0; // only those that ended a connection
+    std::vector<Frame> frames;
+};
+
+// The way to a FakeOlad through the DmxSender seam; the device owns this end.
+class FakeOladSender final : public DmxSender {
+public:
+    explicit FakeOladSender(FakeOlad& server) : olad(server) {}
+
     Outcome connect() override
     {
-        ++connects;
+        ++olad.connects;
         // A refused connect still counts in connects, and leaves connected as it was.
-        if (!running) return Outcome::failure("cannot reach fake olad: Connection refused");
-        connected = true;
+        if (!olad.running) return Outcome::failure("cannot reach fake olad: Connection refused");
+        olad.connected = true;
         return Outcome::success();
     }
     Outcome send(unsigned universe, std::span<const std::uint8_t> slots) override
     {
         // A failed send also drops the connection, so setting running back to true is not enough:
         // send goes on failing until connect has been called again.
-        if (!running || !connected) {
-            connected = false;
+        if (!olad.running || !olad.connected) {
+            olad.connected = false;
             return Outcome::failure("fake olad closed the connection");
         }
         // The span only borrows the slots, so the frame is kept as text that outlives the call.
-        frames.push_back({universe, join({slots.begin(), slots.end()})});
+        olad.frames.push_back({universe, join({slots.begin(), slots.end()})});
         return Outcome::success();
     }
-    void disconnect() override { connected = false; }
+    void disconnect() override
+    {
+        // A device may disconnect again when it is destroyed; that ends nothing.
+        if (!olad.connected) return;
+        olad.connected = false;
+        ++olad.disconnects;
+    }
     std::string describe() const override { return "fake olad"; }
 
-    bool running = true;
-    bool connected = false;
-    int connects = 0;
-    std::vector<Frame> frames;
+private:
+    FakeOlad& olad;
 };
 
 class OlaLampPort : public ::testing::Test {
 protected:
     void start(unsigned universe = 7, unsigned firstSlot = 1)
     {
-        auto sender = std::make_unique<FakeOlad>();
-        // Ownership moves on to the device and then to the port, so the raw pointer is taken
-        // first; it is good only while the port keeps the device.
-        olad = sender.get();
-        auto device = std::make_unique<DmxLampDevice>(std::move(sender), universe, firstSlot);
+        auto device = std::make_unique<DmxLampDevice>(std::make_unique<FakeOladSender>(olad),
+                                                      universe, firstSlot);
         ASSERT_TRUE(device->open(Duration::zero()).ok());
         // Read before the device is moved away, since write() needs it to know how far to advance
         // the clock.
@@ -123,10 +137,13 @@
             std::move(device), clock.reader(),
             [this](const std::string& line) { reports.push_back(line); }, answerWait);
     }
-    // Frames go out on the port's own thread once the byte has stood; this waits until they have.
-    void write(std::uint8_t value)
-    {
-        port->write(dataRegisterAddress, value);
+    // One byte that stands before anything else is written.
+    void write(std::uint8_t value) { writeTogether({value}); }
+    // Writes the bytes with no time between them, so that only the last one stands. Frames go out
+    // on the port's own thread once a byte has stood; this waits until they have.
+    void writeTogether(const std::vector<std::uint8_t>& bytes)
+    {
+        for (const auto byte : bytes) port->write(dataRegisterAddress, byte);
         // The settle time runs on the fake clock, so without this step the byte would not count as
         // having stood. The wait after it is in real time, and makes it sound to read the frames
         // from the test's thread.
@@ -134,12 +151,12 @@
         ASSERT_TRUE(port->waitUntilIdle(answerWait));
     }
 
-    FakeOlad* olad = nullptr;
+    FakeOlad olad;
     FakeClock clock;
     Duration settleTime{};
     std::vector<std::string> reports;
-    // Declared last so that it is destroyed first, while the reports its callback appends to still
-    // exist.
+    // Declared last so that it is destroyed first, while the olad its device refers to and the
+    // reports its callback appends to still exist.
     std::unique_ptr<DeviceLampPort> port;
 };
 
@@ -149,20 +166,72 @@
     write(1);
     write(1); // the same byte again is a frame again
     write(0);
-    ASSERT_EQ(olad->frames.size(), 3u);
-    EXPECT_EQ(olad->frames[0].universe, 7u);
-    EXPECT_EQ(olad->frames[1].slots, "0,0,255,0,0,0,0,0,0,0");
-    EXPECT_EQ(olad->frames[2].slots, "0,0,0,0,0,0,0,0,0,0");
+    ASSERT_EQ(olad.frames.size(), 3u);
+    EXPECT_EQ(olad.frames[0].universe, 7u);
+    EXPECT_EQ(olad.frames[1].slots, "0,0,255,0,0,0,0,0,0,0");
+    EXPECT_EQ(olad.frames[2].slots, "0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(port->read(statusRegisterAddress), 0);
     // Eight channels from slot 3 end at 3 + 8 - 1 = 10.
     EXPECT_EQ(port->describe(), "ola universe 7, slots 3-10 (fake olad)");
 }
 
+TEST_F(OlaLampPort, BytesWrittenTogetherAreOneFrameOfTheLastByte)
+{
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* frame;
+    } bursts[] = {
+        // A running light's step: the lamp off, then the next one on, with no dark frame between.
+        {{1, 0, 2}, "0,255,0,0,0,0,0,0"},
+        // Back to the byte that stood before: a frame all the same.
+        {{0, 2}, "0,255,0,0,0,0,0,0"},
+        {{5, 0}, "0,0,0,0,0,0,0,0"},
+    };
+    start();
+    std::size_t sent = 0;
+    for (const auto& burst : bursts) {
+        writeTogether(burst.bytes);
+        ++sent;
+        ASSERT_EQ(olad.frames.size(), sent) << "bytes " << join(burst.bytes);
+        EXPECT_EQ(olad.frames.back().slots, burst.frame) << "bytes " << join(burst.bytes);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(OlaLampPort, AByteReplacedBeforeItHasStoodIsNotSent)
+{
+    start();
+    port->write(dataRegisterAddress, 1);
+    clock.advance(settleTime / 2);
+    write(2);
+    ASSERT_EQ(olad.frames.size(), 1u);
+    EXPECT_EQ(olad.frames[0].slots, "0,255,0,0,0,0,0,0");
+}
+
+TEST_F(OlaLampPort, ClosingSendsTheLastByteThoughItHasNotStood)
+{
+    start();
+    write(5);
+    // The clock does not move again, so neither byte has stood when the port closes.
+    port->write(dataRegisterAddress, 21);
+    port->write(dataRegisterAddress, 0);
+    port->close();
+    // The fake refuses frames without a connection, so the dark frame came before the disconnect.
+    ASSERT_EQ(olad.frames.size(), 2u);
+    EXPECT_EQ(olad.frames.back().slots, "0,0,0,0,0,0,0,0");
+    EXPECT_FALSE(olad.connected);
+    // Destroying the closed port neither connects again nor has anything left to give back.
+    port.reset();
+    EXPECT_EQ(olad.connects, 1);
+    EXPECT_EQ(olad.disconnects, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(OlaLampDevice, OladNotReachableAtStartNamesTheUniverseToPatch)
 {
-    auto sender = std::make_unique<FakeOlad>();
-    sender->running = false;
-    DmxLampDevice device(std::move(sender), 4, 1);
+    FakeOlad olad;
+    olad.running = false;
+    DmxLampDevice device(std::make_unique<FakeOladSender>(olad), 4, 1);
     const Outcome outcome = device.open(Duration::zero());
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.problem.find("cannot reach fake olad"), std::string::npos);
@@ -175,7 +244,7 @@
     start();
     write(5);
     clock.advance(30s);
-    olad->running = false;
+    olad.running = false;
     // This send fails and loses the device, which makes the one report. The 5 after it is only
     // remembered as the current byte, so 21 never shows up in a frame.
     write(21); // F5 latched while olad is away
@@ -190,14 +259,14 @@
     port->service(); // olad still away
     ASSERT_TRUE(port->waitUntilIdle(answerWait));
     EXPECT_EQ(reports.size(), 1u);
-    olad->running = true;
+    olad.running = true;
     clock.advance(1s);
     port->service();
     ASSERT_TRUE(port->waitUntilIdle(answerWait));
     // The two frames are the 5 from before the stop and the 5 sent on reconnecting; the second
     // report announces the return.
-    ASSERT_EQ(olad->frames.size(), 2u);
-    EXPECT_EQ(olad->frames.back().slots, "255,0,255,0,0,0,0,0");
+    ASSERT_EQ(olad.frames.size(), 2u);
+    EXPECT_EQ(olad.frames.back().slots, "255,0,255,0,0,0,0,0");
     EXPECT_TRUE(port->connected());
     EXPECT_EQ(reports.size(), 2u);
 }
@@ -234,18 +303,53 @@
 
 using Calls = std::vector<std::string>;
 
+// A port on an opened ioport device. It keeps references to `io` and `reports`, so a test
+// declares both before the port, and they outlive it.
+DeviceLampPort openIoportLampPort(FakePortIo& io, std::vector<std::string>& reports)
+{
+    auto device = std::make_unique<IoportLampDevice>(io);
+    EXPECT_TRUE(device->open(Duration::zero()).ok());
+    // This clock stands still, so a write has to go out without any time passing.
+    return DeviceLampPort(
+        std::move(device), [] { return Instant{}; },
+        [&reports](const std::string& line) { reports.push_back(line); }, answerWait);
+}
+
+TEST(IoportLampPort, BytesWrittenTogetherAllReachThePortInOrder)
+{
+    FakePortIo io;
+    std::vector<std::string> reports;
+    DeviceLampPort port = openIoportLampPort(io, reports);
+    // Unlike DMX, the register gets every byte as it comes, a repeated one too.
+    for (const auto byte : std::vector<std::uint8_t>{1, 0, 2, 2}) {
+        port.write(dataRegisterAddress, byte);
+    }
+    ASSERT_TRUE(port.waitUntilIdle(answerWait));
+    EXPECT_EQ(io.calls, (Calls{"ioperm on 888+2", "outb 888 1", "outb 888 0", "outb 888 2",
+                               "outb 888 2"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(IoportLampPort, ClosingWritesTheLastByteBeforeItGivesThePortsBack)
+{
+    FakePortIo io;
+    std::vector<std::string> reports;
+    DeviceLampPort port = openIoportLampPort(io, reports);
+    port.write(dataRegisterAddress, 9);
+    ASSERT_TRUE(port.waitUntilIdle(answerWait));
+    // No wait after this one: close() itself has to see it out.
+    port.write(dataRegisterAddress, 0);
+    port.close();
+    EXPECT_EQ(io.calls,
+              (Calls{"ioperm on 888+2", "outb 888 9", "outb 888 0", "ioperm off 888+2"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(IoportLampPort, TouchesOnlyTheDataAndStatusRegisters)
 {
-    // The device holds a reference to this fake, so it is declared before the port and outlives
-    // it.
     FakePortIo io;
-    auto device = std::make_unique<IoportLampDevice>(io);
-    ASSERT_TRUE(device->open(Duration::zero()).ok());
     std::vector<std::string> reports;
-    // This clock stands still, so the write has to go out without any time passing.
-    DeviceLampPort port(
-        std::move(device), [] { return Instant{}; },
-        [&](const std::string& line) { reports.push_back(line); }, answerWait);
+    DeviceLampPort port = openIoportLampPort(io, reports);
     io.statusRegister = 0xEF;
     port.write(dataRegisterAddress, 9);
     EXPECT_EQ(port.read(statusRegisterAddress), 0xEF);
